When the broker closes a link or ends the session without giving an error, the MES code does not notice. A publisher keeps a connection whose sender is dead, so later sends can wait out their time for nothing. A route check waits just as idly, and it also does so when the broker releases the question. If the broker closes the connection without an error, the check gives up although there is time to ask again.

Sends should fail promptly and reconnect next time. Route checks should ask again after such an ending while time lasts, and fail at once on a release. A question the broker has already accepted must still be able to get its answer.

The cause is how Proton reports endings. When the peer closes a link or a session, `messaging_handler` gets `on_sender_error`, `on_receiver_error` or `on_session_error` only if the close carries an error condition. The matching `on_..._close` callback comes in either case. Both handlers here override error callbacks, and neither overrides the close callbacks for senders, receivers or sessions. AMQP allows a detach or an end without a condition, and such an ending currently goes unheard.

In the publisher, `on_sender_error` calls `end_batch` with `true`, which drops the connection so that the next send makes a new one. After a close without a condition nothing of the kind happens: the connection is still up, so neither `on_transport_error` nor a transport close follows. The sender stays in place, although the broker will never grant it credit again. A caller then waits until its own limit. If the sender had no credit left, the connection is probably kept for the next send as well, and that send meets the same dead link.

This matters most for the station's worker, which calls `send_waiting` on a long-lived `Publisher`. The one-shot `mes::send_waiting` used by the command line starts from a new connection, so it loses at most one wait. For the worker, a single quiet detach could hold up the outbox until something else breaks the connection.

The fix in the publisher is to treat a closed sender or an ended session as the end of the batch, with the drop flag set, exactly as the error callbacks do. Reopening only the sender on the same connection would also be possible, but messages sent on the old link could still be unsettled, and the existing handlers already choose to drop the connection in that situation. The `s.connection() == connection_` test stays necessary. It ignores events of connections already let go, and it keeps the close callback that follows `on_sender_error` from overriding the more precise reason, because `connection_` should be empty by then.

The route check needs a little more thought, because `fail` is final while `link_fail` also sets `link_failed`, which allows another try. A close that carries a condition on either address is a refusal, and it keeps its present `fail`. A close without a condition refuses nothing, so I use `link_fail` for the receiver, the sender and the session. Retries remain bounded by the check's own deadline, as they are for transport errors. If the broker closes the link every time, the operator ends up with a reason that names the closed address or with the timeout text.

The sender is the delicate case. Once the broker has accepted the question, the sending link has done its work, and the answer comes in on the receiver. A broker that then closes the sender does no harm today, and failing on it would lose a good answer. I therefore record acceptance in `taken_` and call `link_fail` from `on_sender_close` only while it is false. `asked_` is not enough for this, because it probably says only that the question was handed to Proton, not that the broker has it.

A released question is different again. `on_tracker_reject` is handled in the route check, but a release is not, so the check waits for an answer to a question nobody holds. I make that a plain `fail` with its own text. The broker has made a definite statement about the message, so it belongs beside the rejection. Proton also reports the modified outcome through `on_tracker_release`, which means that case is covered too.

The last gap is `on_transport_close` in the route check, which sets `done_` and stops the container. If the broker closes the whole connection without a condition, no error callback has run, so `link_failed` is still false and the check is not repeated. Setting `link_failed` there when `done_` is false is sufficient. After our own close `done_` is already true, so an answer or a refusal never turns into a retry.

Take a route check with the default timeout of 10 seconds whose question is released after 50 milliseconds. The present lines have no callback for it, so the operator probably waits the full 10 seconds and reads that the MES did not answer. The new lines fail at about 50 milliseconds with "the MES broker released the route check without taking it". If instead the receiver on `/queue/slot1` is closed without a condition after one second, the present lines also wait, whereas the new ones set `link_failed` and leave about nine seconds for another try.

A test should use a small scripted AMQP peer. It should detach the sender without a condition between two sends and expect the second to arrive over a new connection. For the route check it should release the question, close each link, the session and the connection without a condition, and expect a prompt failure in the first case and a second question in the others. It should also accept the question, close the sender and then answer, which must still count as the MES's answer.

@@ -32,6 +32,7 @@
 #include <proton/receiver_options.hpp>
 #include <proton/sender.hpp>
 #include <proton/sender_options.hpp>
+#include <proton/session.hpp>
 #include <proton/ssl.hpp>
 #include <proton/timestamp.hpp>
 #include <proton/tracker.hpp>
@@ -491,6 +492,21 @@
             end_batch("the MES broker refuses the address " + link_.address + ": " + condition_text(s.error()), true);
     }
 
+    // A link or a session that the broker ends without an error condition
+    // is heard of only here. The connection goes with it, even between two
+    // sends: its sender would never get credit again.
+    void on_sender_close(proton::sender &s) override
+    {
+        if (s.connection() == connection_)
+            end_batch("the MES broker closed the address " + link_.address + " before it took every message", true);
+    }
+
+    void on_session_close(proton::session &s) override
+    {
+        if (s.connection() == connection_)
+            end_batch("the MES broker " + link_.broker + " ended the session before it took every message", true);
+    }
+
     void on_transport_error(proton::transport &t) override
     {
         if (t.connection() == connection_)
@@ -753,6 +769,16 @@
         fail("the MES broker refused the route check: " + condition_text(t.sender().error()));
     }
 
+    void on_tracker_accept(proton::tracker &) override
+    {
+        taken_ = true;
+    }
+
+    void on_tracker_release(proton::tracker &) override
+    {
+        fail("the MES broker released the route check without taking it");
+    }
+
     void on_sender_error(proton::sender &s) override
     {
         fail("the MES broker refuses the request address " + link_.request_address + ": " + condition_text(s.error()));
@@ -761,6 +787,27 @@
     void on_receiver_error(proton::receiver &r) override
     {
         fail("the MES broker refuses the reply address " + reply_address_ + ": " + condition_text(r.error()));
+    }
+
+    // A link or a session that the broker ends without an error condition
+    // is heard of only here. Nothing was refused, so it is worth another
+    // try. After an error these come too, and change nothing.
+    void on_sender_close(proton::sender &) override
+    {
+        // A question the broker has taken can still be answered.
+        if (!taken_)
+            link_fail("the MES broker closed the request address " + link_.request_address +
+                      " before it took the route check");
+    }
+
+    void on_receiver_close(proton::receiver &) override
+    {
+        link_fail("the MES broker closed the reply address " + reply_address_ + " before the MES answered");
+    }
+
+    void on_session_close(proton::session &) override
+    {
+        link_fail("the MES broker " + link_.broker + " ended the session before the MES answered");
     }
 
     void on_transport_error(proton::transport &t) override
@@ -805,6 +852,9 @@
 
     void on_transport_close(proton::transport &) override
     {
+        // Closed by the broker without an error: `answer` says so already.
+        if (!done_)
+            link_failed = true;
         done_ = true;
         container_->stop();
     }
@@ -815,6 +865,7 @@
     std::string reply_address_, who_;
     std::chrono::steady_clock::time_point until_;
     bool asked_ = false, done_ = false;
+    bool taken_ = false; // the broker has accepted the question
     proton::connection connection_;
     proton::container *container_ = nullptr;
 };
